The conversions between times and dates only hold near the present. Before day number 0 (November of the year -4714), any time past midnight comes back with negative clock fields and the following day's date. Before 1 March of the year -4801, day numbers and calendar days disagree in both directions. Close to the limits of the 64-bit second count, the sums overflow.

Any UTC second count should convert to a proper calendar date with ordinary clock fields, and converting that date back should give the same second. Dates that convert correctly today must not change.

The conversions go through a day number, and the arithmetic around it quietly assumes that the numbers are neither negative nor close to the limits of std::int64_t. Three separate weaknesses follow from that assumption. They share one symptom, which is that a time far from the present does not convert properly to a Date or back, so I treat them as one piece of work.

The first weakness is in tm_time_to_date. It hands the JulianDay to tm_decode_julian_day_number, which truncates toward zero: when j.day is negative and j.nanos is positive, it takes the next day and a negative frac_ns. The hour, minute and second are then derived from a negative dd.second, so they come out as zero or below.

A concrete input is second -210,866,846,400 with offset 0, which is noon on day number -1. tm_time_to_julian_day_number yields day -1 with half a day of nanos. The decoder turns that into day 0 and -43,200 seconds, so the Date says 24 November of the year -4714 with hour -12. The right answer is 23 November with hour 12.

The second weakness is in the calendar split itself. The formulas count from 1 March of the year -4801, where a is 0. Below that point 4 * a + 3 is negative, and C++ division truncates where the method needs rounding down. Day number -32045 shows it: a is -1, b and d both become 0, e is -1, and the result is day 0 of March. With rounding down, b is -1, c is 36524, d is 99, e is 365 and m is 11, which gives 29 February of the year -4801.

tm_encode_julian_day_number has the mirror image of this problem. For 29 February of the year -4801, y is -1, and y / 4, y / 100 and y / 400 all truncate to 0. The function returns -32044, which is also its answer for 1 March of that year, so two different days share one number. Rounding down makes the three terms -1, -1 and -1, their combined contribution is -1, and the result is -32045 as it should be.

The third weakness is overflow. tm_time_to_julian_day_number adds the offset and tm_sihd to the raw second count before it divides, so the largest std::int64_t value overflows even with offset 0. In the other direction, date_to_time_utc multiplies the day difference by tm_sid first. The lowest second count falls at 08:29:52 of its day, so midnight of that day is already 30,592 seconds below the representable range, although the final sum would fit.

For the calendar split I want one helper that takes a whole day number and returns day, month and year, with floor_div wherever an operand can be negative. Only the first two divisions need it, because c is between 0 and 36524 once b is rounded down, and everything after that is non-negative. The final adjustment for the missing year 0 stays as it is. Since the Gregorian pattern repeats every 146097 days, or 400 years, rounding down makes the same formulas valid for any earlier cycle.

The tempting shortcut is to drop the truncation from tm_decode_julian_day_number, which would repair tm_time_to_date at the same time. I do not want that, because its comment states the truncation as intended behaviour for a negative count, and somebody who passes a negative fraction may depend on it. So the decoder keeps its handling of fractions and only takes the calendar fields from the helper. It therefore improves for day numbers below -32044 and is otherwise the same.

tm_time_to_date can then skip the decoder. A normalised JulianDay has nanos at zero or above, so j.day is already the rounded-down day and j.nanos / tm_nano is the second within it. Both go straight into the helper and the clock split. For the noon example this gives day -1, 43,200 seconds, and the expected 23 November at hour 12. For day numbers from 0 upward the decoder does not shift the day either, so the fields are the same as before.

To avoid the overflow in tm_time_to_julian_day_number, I split seconds and offset into days and remainders separately and add the parts. The two remainders plus tm_sihd stay below three days, and JulianDay::from_nanos carries any whole days over. The remainder needs a little care: computing it as a - floor_div(a, b) * b would itself overflow for the lowest count, so it should come from a % b with a correction for the sign. A wide sum would work here as well, but floor_div takes 64-bit arguments, and splitting first lets it stay that way.

In date_to_time_utc the natural tool is __int128, which the code already uses for wide products. Only the intermediate value needs the width; the result is cast back at the end. A hand-written Date that lies beyond the 64-bit count still has no correct answer, and the cast simply wraps. I leave that alone, since Date fields are stored unchecked and this work concerns dates that do have a second count.

Ordinary inputs have to give exactly the same results. Second 0 with offset 0 splits into day 0 and remainder 43,200, and adding tm_tai_epoch_in_jd gives day 2440588 with zero nanos, which is the value that the existing test expects. For y at or above 0, floor_div equals plain division, so each encoded date from March of the year -4801 onward keeps its number. The nanosecond of the Time is passed through as it is today.

Signatures stay as they are, so callers need no change. The monotonic conversion benefits as well, because it reaches tm_time_to_date directly with its second count. I limit the promise about the extreme ends to UTC, because the other scales also add or subtract a leap-second offset, and whether that step overflows at the very limits still has to be checked.

Tests should pin the boundaries rather than random old dates. Day numbers -32045 and -32044 should decode to 29 February and 1 March of the year -4801 and encode back to themselves. The noon example should give hour 12 on 23 November of the year -4714 and return to the same second. The lowest and highest std::int64_t counts should show clock times of 08:29:52 and 15:30:07 and also round-trip, ideally once more with a non-zero offset. Finally, a decode of minus half a day should still give -43,200 seconds, so that the truncation which I keep on purpose stays protected.

@@ -3,7 +3,9 @@
  * zone offset added and becomes a day count, which is then split into year, month and day; the way
  * back encodes the day and subtracts the offset. TAI times go through UTC, with one second moved
  * by hand so that a leap second keeps its own value 60. Day fractions are whole nanoseconds, so no
- * floating point enters these conversions.
+ * floating point enters these conversions. The calendar splits round down, and the sums of seconds
+ * leave room at both ends of the 64-bit count, so that every UTC second has a date and comes back
+ * from it unchanged, however far from the epoch it lies.
  */
 #include "core/date.h"
 
@@ -23,6 +25,34 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that belongs to floor_div: 0 .. b - 1 for a positive b. It comes from a % b, since
+// floor_div(a, b) * b can lie below the 64-bit range when a is close to its lower end.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  if (r != 0 && ((r < 0) != (b < 0))) r += b;
+  return r;
+}
+
+struct CalendarDay {
+  std::int64_t day, month, year;
+};
+
+// Undoes tm_encode_julian_day_number: b counts centuries, d years within the century and m months
+// from March. Day 2440588 gives b 67, d 69, e 306 and m 10, which is 1 January 1970.
+CalendarDay split_day_number(std::int64_t days) {
+  // a is 0 on 1 March of the year -4801 and negative before it. Rounding down makes b negative
+  // there and leaves c at zero or above, so the divisions after it can truncate. Day -32045 gives
+  // b -1, d 99, e 365 and m 11, which is 29 February of the year -4801.
+  std::int64_t a = days + 32044;
+  std::int64_t b = floor_div(4 * a + 3, 146097);
+  std::int64_t c = a - floor_div(146097 * b, 4);
+  std::int64_t d = (4 * c + 3) / 1461;
+  std::int64_t e = c - (1461 * d) / 4;
+  std::int64_t m = (5 * e + 2) / 153;
+  std::int64_t y = 100 * b + d - 4800 + m / 10;
+  return CalendarDay{e - (153 * m + 2) / 5 + 1, m + 3 - 12 * (m / 10), y <= 0 ? y - 1 : y};
 }
 
 }  // namespace
@@ -59,41 +89,39 @@
   std::int64_t a = (14 - month) / 12;
   std::int64_t y = year + 4800 - a + (year < 0 ? 1 : 0);
   std::int64_t m = month + 12 * a - 3;
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  // y is negative before March of the year -4801. Rounding down keeps the leap days at the same
+  // places of the 400-year cycle there.
+  std::int64_t leap_days = floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+  return day + (153 * m + 2) / 5 + 365 * y + leap_days - 32045;
 }
 
 DecodedDay tm_decode_julian_day_number(JulianDay j) {
   // Truncation toward zero, as for a negative count.
   std::int64_t days = (j.day < 0 && j.nanos > 0) ? j.day + 1 : j.day;
   std::int64_t frac_ns = (j.day - days) * JulianDay::ns_per_day + j.nanos;
-  // Undoes the encoding: b counts centuries, d years within the century and m months from March.
-  // Day 2440588 gives b 67, d 69, e 306 and m 10, which is 1 January 1970.
-  std::int64_t a = days + 32044;
-  std::int64_t b = (4 * a + 3) / 146097;
-  std::int64_t c = a - (146097 * b) / 4;
-  std::int64_t d = (4 * c + 3) / 1461;
-  std::int64_t e = c - (1461 * d) / 4;
-  std::int64_t m = (5 * e + 2) / 153;
-  std::int64_t y = 100 * b + d - 4800 + m / 10;
-  return DecodedDay{frac_ns / tm_nano, frac_ns % tm_nano, e - (153 * m + 2) / 5 + 1,
-                    m + 3 - 12 * (m / 10), y <= 0 ? y - 1 : y};
+  CalendarDay cd = split_day_number(days);
+  return DecodedDay{frac_ns / tm_nano, frac_ns % tm_nano, cd.day, cd.month, cd.year};
 }
 
 JulianDay tm_time_to_julian_day_number(std::int64_t seconds, std::int64_t offset) {
-  std::int64_t s = seconds + offset + tm_sihd;
-  std::int64_t days = floor_div(s, tm_sid);
-  // Floor division keeps the nanos part within a day for times before the epoch too, and operator+
-  // carries the half day the epoch brings.
-  return JulianDay{days, (s - days * tm_sid) * tm_nano} + tm_tai_epoch_in_jd;
+  // Both counts are split into days before they are added, as their plain sum can leave the 64-bit
+  // range. The remainders are never negative and with the half day stay below three days.
+  std::int64_t days = floor_div(seconds, tm_sid) + floor_div(offset, tm_sid);
+  std::int64_t rest = floor_mod(seconds, tm_sid) + floor_mod(offset, tm_sid) + tm_sihd;
+  // from_nanos carries the whole days in rest, and operator+ the half day the epoch brings.
+  return JulianDay::from_nanos(days, rest * tm_nano) + tm_tai_epoch_in_jd;
 }
 
 Date tm_time_to_date(const Time& t, std::optional<std::int64_t> offset_arg, TimeType required) {
   if (t.type != required) tm_time_error("time->date", "incompatible-time-types", time_to_text(t));
   std::int64_t offset = offset_arg.value_or(0);
-  DecodedDay dd = tm_decode_julian_day_number(tm_time_to_julian_day_number(t.second, offset));
-  std::int64_t r = dd.second % 3600;
-  return make_date(t.nanosecond, r % 60, r / 60, dd.second / 3600, dd.day, dd.month, dd.year,
-                   offset);
+  JulianDay j = tm_time_to_julian_day_number(t.second, offset);
+  // The nanos are never negative, so the clock counts up from midnight before day number 0 too.
+  // tm_decode_julian_day_number truncates and would count back from the next midnight there.
+  CalendarDay cd = split_day_number(j.day);
+  std::int64_t s = j.nanos / tm_nano;
+  std::int64_t r = s % 3600;
+  return make_date(t.nanosecond, r % 60, r / 60, s / 3600, cd.day, cd.month, cd.year, offset);
 }
 
 Date time_utc_to_date(const Time& t, std::int64_t offset) {
@@ -120,10 +148,11 @@
 
 Time date_to_time_utc(const Date& d) {
   std::int64_t jdn = tm_encode_julian_day_number(d.day, d.month, d.year);
-  // (jdn - 2440587.5 - 0.5) days, in seconds
-  std::int64_t second =
-      (jdn - 2'440'588) * tm_sid + d.hour * 3600 + d.minute * 60 + d.second - d.zone_offset;
-  return Time{time_utc, d.nanosecond, second};
+  // (jdn - 2440587.5 - 0.5) days, in seconds. The midnight that starts the earliest day lies below
+  // the 64-bit range, although the times later in that day fit, hence the wide type for the sum.
+  __int128 midnight = static_cast<__int128>(jdn - 2'440'588) * tm_sid;
+  __int128 second = midnight + d.hour * 3600 + d.minute * 60 + d.second - d.zone_offset;
+  return Time{time_utc, d.nanosecond, static_cast<std::int64_t>(second)};
 }
 
 Time date_to_time_tai(const Date& d) {
